The crowded-level benchmark times only the frame's collision test. Ray casts against the scenery mesh, which a ground snap would need for each character, are not measured, so a slowdown there goes unnoticed. Add a separate benchmark that times one downward ray per character against the scenery mesh, and report how many rays meet the ground per frame. The existing benchmark must keep its name and settings.

The opening comment describes one workload: moving character capsules tested against each other and against the scenery mesh. The only registration at the end of the file is BM_CollisionFrame, reported in milliseconds over ten repetitions. The collision library also offers ray queries, and a ray against a large triangle mesh takes a different path from a pair test. If that path became slower, the time of BM_CollisionFrame would probably not change, so a run today says nothing about it.

I want a second benchmark, not extra work inside the existing loop. Casting the rays in BM_CollisionFrame would raise its time and break comparison with earlier results, and a change in the total could not be traced to either query. A separate BM_GroundRays builds its own Level, keeps the ten repetitions and aggregate reporting, and uses microseconds because a few hundred rays should take well under a millisecond.

For the query I choose DT_ObjectRayCast on the scenery object instead of DT_RayCast on the scene. The scene version skips a body by its client pointer and returns the client of what it meets, so a null client cannot be told from a miss. The level's objects probably carry no client pointers, which would make both the skipping and the result useless. Casting at the scenery directly needs no clients and leaves the other capsules out of the measurement, so the figure describes the mesh alone.

Each ray runs from kLength above a character's position to kLength below it, with a maxParam of 1. The position is therefore the midpoint of the ray: ground exactly at the position is met at param 0.5, and ground half of kLength below it at 0.75. Starting above the position means that a character slightly sunk into the ground still finds it. I call step once before the timed loop so that the crowd stands on the ground, and not inside the loop, because the arithmetic that moves the characters could be a noticeable share of such a short measurement. The price is that every iteration casts the same rays, which I accept because a character moves very little in one frame.

A ray that misses may cost less than one that hits, so a time alone could look better for the wrong reason. The hits counter guards against that: if all 300 rays meet the mesh it reads 300, and if one misses in every iteration it reads 299. Today a run yields no such number. Adding normal.x to the level's sink makes use of the result, as a real caller would. The opening comment also has to change, since it would otherwise describe only half of the file. What remains to be checked when it is run is that hits equals the number of characters.

@@ -1,6 +1,8 @@
-// One frame's collision test for a crowded level: 300 character capsules
-// that move every frame, tested against each other and against a scenery
-// mesh of 20,000 triangles.
+// Two costs of one frame in a crowded level of 300 character capsules on a
+// scenery mesh of 20,000 triangles:
+// - the collision test, with the capsules moving every frame and tested
+//   against each other and against the mesh;
+// - one downward ray per character against the mesh, from a standing crowd.
 
 #include "platform/Collision.h"
 
@@ -137,4 +139,32 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The rays a ground snap would cast: one per character, straight down.
+void BM_GroundRays(benchmark::State& state) {
+    Level level;
+    // Stand the crowd on the ground once; moving it is not what is timed.
+    level.step();
+    const Vec3 reach(0.0f, kLength, 0.0f);
+    double hits = 0;
+    for (auto _ : state) {
+        int found = 0;
+        for (const Vec3& p : level.positions) {
+            float param = 0.0f;
+            Vec3 normal(0.0f);
+            if (DT_ObjectRayCast(level.scenery, p + reach, p - reach, 1.0f, param, normal)) {
+                level.sink += normal.x;
+                ++found;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+        hits += found;
+    }
+    // Rays that meet the ground per frame; a miss may be cheaper than a hit.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GroundRays)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
